The tests of the MP3 frame reader mostly check the length and leave much of the documented contract untested. Several "no frame" checks look only at a length of 0, which a file shorter than a second has too. Others would miss leftovers of the earlier file, such as its bit rate or position. Please cover the reported header fields, the samples per frame, the size of a leading ID3v2 tag, the reads beyond the first bytes, a mono MPEG-2 Xing file and the one-second boundary. A read without a frame should be checked against the complete set of empty results. The reader itself stays as it is.

The reader's header promises more than a duration. A read that accepts no frame must leave `LastReadFoundFrame()` false, `Duration()` 0, `info()` at its default values and `buffer()` empty. The header also says that a duration of 0 alone does not tell "no frame" from a file shorter than a second. The tests should hold the reader to that wording, and at present they do so only in part.

The clearest weakness is in the checks on `unconfirmed` and `atEnd`. Both only expect `Duration()` to be 0. If the reader accepted a frame there and computed a length below one second, the checks would still pass. The `at-end.mp3` image is 6221 bytes long, which at 128 kbit/s is about 0.39 seconds, so a wrongly accepted frame truncates to exactly the expected 0. That check therefore cannot detect the fault it exists for.

The checks after a failed read have a related gap. After `noise.mp3` the test looks at the found flag, the duration, `fileSize`, `xingFound` and the buffer. After `missing.mp3` it looks only at the found flag and the duration. A reader that kept the earlier `bitRate`, `position` or `audioStart` would pass both, although the header says that the results of an earlier file never survive a later read.

I want one definition of "no frame" in the tests instead of a different selection of fields at each place. `holdsNoFrame` compares the found flag, the duration, the buffer and the remaining members of `MpegFrameInfo` with a default-constructed value. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the fields that differ. A void helper full of `EXPECT_EQ` would report its own lines and need a trace at each call. An equality operator on `MpegFrameInfo` would belong in the program's header, which does not need to change for this.

Replacing the separate checks with this helper loosens nothing, because each value they compared is in its list. Only the form of the failure message changes: it gives the names of the wrong fields, not their values. I accept that, because the name is enough to see which result was not reset.

A leftover can only be noticed if the earlier file set the field to something other than its default. So the new reset test first reads a file chosen for that: a 5000-byte tag body, then 300 zero bytes, then a padded mono MPEG-2 frame with a Xing header. That gives an `audioStart` of 5010, a `position` of 300, `padding` 1, `channelMode` 3 and an `xingLength` of 209. With 7000 frames of 576 samples at 22050 Hz the length is 182 seconds. These values are asserted before each failing read, so the test cannot quietly become meaningless.

Five reads follow that file in turn: bytes without a sync pattern, a single unconfirmed frame, a tag cut off by the end of the file, a missing file and a folder. The first three return normally, and the last two must throw `MpegFileError`. All five must end in the same empty results, because the header gives the error case the results of "no frame" as well.

The one-second boundary deserves its own test, because it is the reason why `LastReadFoundFrame()` exists. At 128 kbit/s one second is 16000 bytes. A file of 15999 bytes must have a frame and a length of 0, and one of 16000 bytes must have a length of 1. Together they pin down the truncation and the difference between a short song and an unknown length.

The core function `findFirstFrame` takes a `readAt` callback, and the header says that it serves the check of a frame that ends beyond the first bytes. The `scan` helper supplies such a callback but keeps no record of its use. I give `scan` an optional vector for the offsets, with a null default, so calls that pass only the data still compile and behave as they do now.

With that record, frames at 100 and 517 must cause no read, since the second header lies inside the 6000 bytes. With a false sync at 5700 and a frame at 5800, the reads must be at 6117 and 6217, in that order. This checks both that offsets count from the start of the data and that each confirmation costs one read. I keep away from a next header that straddles byte 6000, because the header's wording does not say clearly which way it is read.

The fields of an accepted header get a table of eight headers that covers the three versions and the three layers. For example, `header(0xFD, 0x10, 0xC0)` is MPEG-1 layer 2 at 32 kbit/s, 44100 Hz and mono, with a frame length of 104. The frame sits at offset 50, so a wrong `position` shows up too. A duration alone can hide a wrong sample rate or layer in a constant bit rate file, because there it depends only on the size and the bit rate. `samplesPerFrame` is checked directly for the nine combinations of version and layer, since the Xing table reaches only some of them.

In that Xing table I add a mono MPEG-2 file, whose "Xing" mark stands 13 bytes after the start of the frame, where the stereo row has it at 21. 8040 frames of 576 samples at 22050 Hz give 210 seconds in both rows. The loop also gains checks of the frame count, the Xing frame's length, the size that was passed in and an `audioStart` of 0. I leave out the average bit rate, which the header calls information only and whose rounding I would have to guess for these rows.

For tags, `id3v2TagSize` can be tested without files. One case per size byte shows the syncsafe weights: a 1 in the third byte means 128, so the tag is 138 bytes long, and the footer flag makes it 148. A size byte of 0x80 in the second, third or last place, another identifier, nine bytes or no bytes must all give 0. The file-based tag cases also gain a comparison of `buffer()` with the bytes at `audioStart`, which shows that the scanned bytes are audio and not part of the tag.

The whole change stays within the tests, and each expected value comes from the header's wording, from the MPEG frame layout or from a neighbouring case. What remains to be checked is a run against the reader itself. If one of the new cases fails there, the documented contract and the code disagree, and that is a finding to settle in the reader and not by weakening the case.

@@ -26,9 +26,11 @@
   QTemporaryDir dir_;
 };
 
-// Reads `data` as a whole file through the scanning core.
-std::optional<MpegFrameInfo> scan(const QByteArray& data) {
-  const auto readAt = [&data](int64_t offset, uint8_t out[4]) {
+// Reads `data` as a whole file through the scanning core. `asked`, when given,
+// receives the offsets of the reads beyond the first bytes, in their order.
+std::optional<MpegFrameInfo> scan(const QByteArray& data, std::vector<int64_t>* asked = nullptr) {
+  const auto readAt = [&data, asked](int64_t offset, uint8_t out[4]) {
+    if (asked) asked->push_back(offset);
     if (offset + 4 > data.size()) return false;
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(data[qsizetype(offset) + i]);
     return true;
@@ -44,6 +46,28 @@
   for (uint32_t v : {flags, frames})
     for (int shift = 24; shift >= 0; shift -= 8) f += char((v >> shift) & 0xFF);
   return f;
+}
+
+// Whether `reader` holds the complete results of a read without a frame, with
+// nothing left of an earlier file. A failure names the results that differ.
+::testing::AssertionResult holdsNoFrame(const TMPEGHeader& reader) {
+  const MpegFrameInfo none;
+  const MpegFrameInfo& i = reader.info();
+  const std::vector<std::pair<const char*, bool>> checks = {
+      {"LastReadFoundFrame", !reader.LastReadFoundFrame()}, {"Duration", reader.Duration() == 0},
+      {"buffer", reader.buffer().isEmpty()}, {"fileSize", i.fileSize == none.fileSize},
+      {"audioStart", i.audioStart == none.audioStart}, {"position", i.position == none.position},
+      {"version", i.version == none.version}, {"layer", i.layer == none.layer},
+      {"bitRate", i.bitRate == none.bitRate}, {"sampleRate", i.sampleRate == none.sampleRate},
+      {"padding", i.padding == none.padding}, {"channelMode", i.channelMode == none.channelMode},
+      {"frameLength", i.frameLength == none.frameLength}, {"xingFound", i.xingFound == none.xingFound},
+      {"frameCount", i.frameCount == none.frameCount}, {"xingLength", i.xingLength == none.xingLength},
+  };
+  std::string wrong;
+  for (const auto& [what, isDefault] : checks)
+    if (!isDefault) wrong += std::string(" ") + what;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the results of \"no frame\":" << wrong;
 }
 
 }  // namespace
@@ -93,6 +117,7 @@
       // 3.5 minutes: the whole-kbit/s average of 44 x ... / 144 would give 211 s.
       {"44.1 kHz VBR, 3.5 minutes", mp3test::cbr128(), 36, 417, 8040, 3390000, 1152, 44100},
       {"22.05 kHz VBR, 3.5 minutes", mpeg2, 21, 208, 8040, 1700000, 576, 22050},
+      {"22.05 kHz mono VBR, 3.5 minutes", header(0xF3, 0x80, 0xC0), 13, 208, 8040, 1700000, 576, 22050},
       {"44.1 kHz VBR, 70 minutes", mp3test::cbr128(), 36, 417, 160782, 67200000, 1152, 44100},
       {"44.1 kHz VBR, 75 minutes 12 seconds", mp3test::cbr128(), 36, 417, 172725, 72192000, 1152, 44100},
       {"MPEG-1 layer 2, 48 kHz", header(0xFD, 0xA4, 0x00), 36, 576, 10000, 7000000, 1152, 48000},
@@ -107,10 +132,57 @@
     EXPECT_TRUE(f->xingFound);
     EXPECT_EQ(f->frameLength, c.frameLength);
     EXPECT_EQ(mpeg::samplesPerFrame(f->version, f->layer), c.samplesPerFrame);
+    EXPECT_EQ(f->frameCount, c.frames);
+    EXPECT_EQ(f->xingLength, c.frameLength);
+    EXPECT_EQ(f->fileSize, c.audioSize);
+    EXPECT_EQ(f->audioStart, 0);
     EXPECT_EQ(f->duration, int64_t(c.frames) * c.samplesPerFrame / c.sampleRate);
   }
   // The 75-minute file, as the player computes and shows it.
   EXPECT_EQ(int64_t(172725) * 1152 / 44100, 75 * 60 + 12);
+}
+
+TEST_F(MpegHeaderTest, SamplesPerFrameDependOnVersionAndLayer) {
+  for (double version : {1.0, 2.0, 2.5}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(mpeg::samplesPerFrame(version, 1), 384);
+    EXPECT_EQ(mpeg::samplesPerFrame(version, 2), 1152);
+    EXPECT_EQ(mpeg::samplesPerFrame(version, 3), version == 1 ? 1152 : 576);
+  }
+}
+
+TEST_F(MpegHeaderTest, FieldsOfTheAcceptedHeaderAreReportedByTable) {
+  struct Case {
+    const char* what;
+    QByteArray header;
+    double version;
+    int layer, bitRate, sampleRate, padding, channelMode, frameLength;
+  };
+  const std::vector<Case> cases = {
+      {"MPEG-1 layer 3", mp3test::cbr128(), 1, 3, 128, 44100, 0, 0, 417},
+      {"MPEG-1 layer 3, padded", header(0xFB, 0x92, 0x00), 1, 3, 128, 44100, 1, 0, 418},
+      {"MPEG-1 layer 2, mono", header(0xFD, 0x10, 0xC0), 1, 2, 32, 44100, 0, 3, 104},
+      {"MPEG-1 layer 2, 48 kHz", header(0xFD, 0xA4, 0x00), 1, 2, 192, 48000, 0, 0, 576},
+      {"MPEG-1 layer 1", header(0xFF, 0x10, 0x00), 1, 1, 32, 44100, 0, 0, 32},
+      {"MPEG-2 layer 2", header(0xF5, 0x40, 0x00), 2, 2, 32, 22050, 0, 0, 208},
+      {"MPEG-2 layer 3, mono", header(0xF3, 0x80, 0xC0), 2, 3, 64, 22050, 0, 3, 208},
+      {"MPEG-2.5 layer 3, mono", header(0xE3, 0x28, 0xC0), 2.5, 3, 16, 8000, 0, 3, 144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto f = scan(image(400000, {{50, c.header}, {50 + c.frameLength, c.header}}));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->position, 50);
+    EXPECT_EQ(f->version, c.version);
+    EXPECT_EQ(f->layer, c.layer);
+    EXPECT_EQ(f->bitRate, c.bitRate);
+    EXPECT_EQ(f->sampleRate, c.sampleRate);
+    EXPECT_EQ(f->padding, c.padding);
+    EXPECT_EQ(f->channelMode, c.channelMode);
+    EXPECT_EQ(f->frameLength, c.frameLength);
+    EXPECT_FALSE(f->xingFound);
+    EXPECT_EQ(f->xingLength, 0);
+  }
 }
 
 TEST_F(MpegHeaderTest, CandidatesAreCheckedByTable) {
@@ -177,12 +249,37 @@
 
   TMPEGHeader unconfirmed;
   unconfirmed.ReadHeader(file("far-false.mp3", image(400000, {{5800, cbr}, {6300, cbr}})));
-  EXPECT_EQ(unconfirmed.Duration(), 0);
+  EXPECT_TRUE(holdsNoFrame(unconfirmed));
 
   // The next header must lie before the end of the file with room to spare.
   TMPEGHeader atEnd;
   atEnd.ReadHeader(file("at-end.mp3", image(6221, {{5800, cbr}, {6217, cbr}})));
-  EXPECT_EQ(atEnd.Duration(), 0);
+  EXPECT_TRUE(holdsNoFrame(atEnd));
+}
+
+TEST_F(MpegHeaderTest, OnlyNextHeadersBeyondTheFirstBytesAreAskedFor) {
+  const QByteArray cbr = mp3test::cbr128();
+  std::vector<int64_t> asked;
+  ASSERT_TRUE(scan(image(400000, {{100, cbr}, {517, cbr}}), &asked));
+  EXPECT_TRUE(asked.empty());
+
+  // The false sync at 5700 costs one read, the frame at 5800 another.
+  const auto f = scan(image(400000, {{5700, cbr}, {5800, cbr}, {6217, cbr}}), &asked);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->position, 5800);
+  EXPECT_EQ(asked, (std::vector<int64_t>{6117, 6217}));
+}
+
+TEST_F(MpegHeaderTest, AFileShorterThanASecondHasAFrameAndALengthOfZero) {
+  // 128 kbit/s are 16000 bytes a second, and the length is truncated.
+  const QByteArray cbr = mp3test::cbr128();
+  TMPEGHeader reader;
+  reader.ReadHeader(file("below.mp3", image(15999, {{0, cbr}, {417, cbr}})));
+  EXPECT_TRUE(reader.LastReadFoundFrame());
+  EXPECT_EQ(reader.Duration(), 0);
+  reader.ReadHeader(file("second.mp3", image(16000, {{0, cbr}, {417, cbr}})));
+  EXPECT_TRUE(reader.LastReadFoundFrame());
+  EXPECT_EQ(reader.Duration(), 1);
 }
 
 TEST_F(MpegHeaderTest, AFileWithoutAFrameHasNoLengthNotThePreviousOne) {
@@ -193,17 +290,51 @@
   ASSERT_TRUE(reader.LastReadFoundFrame());
   ASSERT_EQ(reader.Duration(), 250);
   reader.ReadHeader(file("noise.mp3", QByteArray(9000, 'x')));
-  EXPECT_FALSE(reader.LastReadFoundFrame());
-  EXPECT_EQ(reader.Duration(), 0);
-  EXPECT_EQ(reader.info().fileSize, 0);
-  EXPECT_FALSE(reader.info().xingFound);
-  EXPECT_TRUE(reader.buffer().isEmpty());
+  EXPECT_TRUE(holdsNoFrame(reader));
 
   reader.ReadHeader(good);
   ASSERT_TRUE(reader.LastReadFoundFrame());
   EXPECT_THROW(reader.ReadHeader(dir_.filePath("missing.mp3")), MpegFileError);
-  EXPECT_FALSE(reader.LastReadFoundFrame());
-  EXPECT_EQ(reader.Duration(), 0);
+  EXPECT_TRUE(holdsNoFrame(reader));
+}
+
+TEST_F(MpegHeaderTest, NothingOfAnEarlierFileIsLeftAfterAReadWithoutAFrame) {
+  // A tag, 300 bytes of padding and a padded mono frame with a Xing header:
+  // a file whose results all differ from the default values.
+  const QByteArray hdr = header(0xF3, 0x82, 0xC0);  // MPEG-2 layer 3, 64 kbit/s, 22050 Hz, mono: 209 bytes
+  const QString full = file("full.mp3", mp3test::id3v2Tag(5000) +
+                                            image(3000000, {{300, xingFrame(hdr, 13, 0x0F, 7000)}, {509, hdr}}));
+  struct Case {
+    const char* what;
+    QString path;
+    bool raises;
+  };
+  const std::vector<Case> cases = {
+      {"no sync pattern", file("noise.mp3", QByteArray(9000, 'x')), false},
+      {"no second header", file("single.mp3", image(400000, {{0, mp3test::cbr128()}})), false},
+      {"a tag larger than the file", file("cut-tag.mp3", mp3test::id3v2Tag(200 * 1024).left(1000)), false},
+      {"a missing file", dir_.filePath("missing.mp3"), true},
+      {"a folder", dir_.path(), true},
+  };
+  TMPEGHeader reader;
+  EXPECT_TRUE(holdsNoFrame(reader));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reader.ReadHeader(full);
+    ASSERT_TRUE(reader.LastReadFoundFrame());
+    ASSERT_EQ(reader.info().audioStart, 5010);
+    ASSERT_EQ(reader.info().position, 300);
+    ASSERT_EQ(reader.info().padding, 1);
+    ASSERT_EQ(reader.info().channelMode, 3);
+    ASSERT_EQ(reader.info().xingLength, 209);
+    ASSERT_EQ(reader.Duration(), 182);
+    if (c.raises) {
+      EXPECT_THROW(reader.ReadHeader(c.path), MpegFileError);
+    } else {
+      reader.ReadHeader(c.path);
+    }
+    EXPECT_TRUE(holdsNoFrame(reader));
+  }
 }
 
 TEST_F(MpegHeaderTest, LeadingId3v2TagsAreSkippedByTheirHeaderSize) {
@@ -239,14 +370,43 @@
     TMPEGHeader reader;
     reader.ReadHeader(file("tagged.mp3", c.data));
     if (c.audioStart < 0) {
-      EXPECT_FALSE(reader.LastReadFoundFrame());
+      EXPECT_TRUE(holdsNoFrame(reader));
       continue;
     }
     ASSERT_TRUE(reader.LastReadFoundFrame());
     EXPECT_EQ(reader.info().fileSize, c.data.size());
     EXPECT_EQ(reader.info().audioStart, c.audioStart);
     EXPECT_EQ(reader.info().position, c.position);
+    // The scanned bytes are those after the tags.
+    EXPECT_TRUE(reader.buffer() == c.data.mid(qsizetype(c.audioStart), mpeg::kScanBytes));
     EXPECT_EQ(reader.Duration(), c.duration);
+  }
+}
+
+TEST_F(MpegHeaderTest, TagSizesComeFromTheTagHeaderByTable) {
+  struct Case {
+    const char* what;
+    QByteArray header;
+    int64_t size;  // 0: no valid tag header
+  };
+  const std::vector<Case> cases = {
+      {"an empty tag", QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10), 10},
+      {"last size byte", QByteArray("ID3\x03\x00\x00\x00\x00\x00\x7F", 10), 137},
+      {"third size byte", QByteArray("ID3\x03\x00\x00\x00\x00\x01\x00", 10), 138},
+      {"second size byte", QByteArray("ID3\x03\x00\x00\x00\x01\x00\x00", 10), 16394},
+      {"first size byte", QByteArray("ID3\x03\x00\x00\x01\x00\x00\x00", 10), 2097162},
+      {"the largest size", QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10), 268435465},
+      {"a footer", QByteArray("ID3\x04\x00\x10\x00\x00\x01\x00", 10), 148},
+      {"second size byte not syncsafe", QByteArray("ID3\x03\x00\x00\x00\x80\x00\x00", 10), 0},
+      {"third size byte not syncsafe", QByteArray("ID3\x03\x00\x00\x00\x00\x80\x00", 10), 0},
+      {"last size byte not syncsafe", QByteArray("ID3\x03\x00\x00\x00\x00\x00\x80", 10), 0},
+      {"another identifier", QByteArray("TAG\x03\x00\x00\x00\x00\x01\x00", 10), 0},
+      {"a header cut short", QByteArray("ID3\x03\x00\x00\x00\x00\x01", 9), 0},
+      {"no bytes", QByteArray(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mpeg::id3v2TagSize(c.header), c.size);
   }
 }
 
@@ -260,7 +420,7 @@
     EXPECT_NE(std::string(e.what()).find("missing song.mp3"), std::string::npos) << e.what();
   }
   EXPECT_THROW(reader.ReadHeader(dir_.path()), MpegFileError);  // a folder
-  EXPECT_EQ(reader.Duration(), 0);
+  EXPECT_TRUE(holdsNoFrame(reader));
 }
 
 TEST_F(MpegHeaderTest, FilesEncodedByLame) {
